References copied out of running text often fail or come out wrong. "John 3:16" with a no-break space before the 3 is rejected, and so are "(John 3:16)" and "John, 3:16". "1st John 4:9" should work like "First John 4:9". Numbers that come after the reference leak into it: "John 3:16; Ps 23" currently opens verses 16 to 23, and a bracketed page number does similar harm. Please make such pasted references give the passage they name, ignoring what follows in brackets or after a semicolon and a space. Ordinary typed references must keep working as they do now.

The operator of a program like this pastes references from sermon notes, web pages and documents as often as they type them, and `parse_reference` receives the text of the Bible tab directly. The present lines are written for clean typed input. They recognise a plain space and a full stop as the only non-letters that matter around a book name, and they treat everything after the book as numbers. Pasted text breaks both assumptions.

The first cause is in `number_part_start`. It accepts a digit as the start of the number part only when the character before it is a letter, `U' '` or `U'.'`. For "John 3:16" with U+00A0 before the 3, that test fails at the 3. The 1 follows a colon and the 6 follows another digit, so those fail as well, and the function returns `text.size()`. The whole string then goes to `normalize_book_name`, which erases only ' ' and '.', so the key is still "john", the no-break space and "3:16". No book can reasonably match that, so the result is empty.

The same limit in `normalize_book_name` hurts numbered books even when the split succeeds. With a no-break space between "1" and "John" and a plain space before the chapter, the split is right, but the key keeps the two bytes of U+00A0 between "1" and "john". So both functions have to agree on what white space is. `is_white_space` from the text helpers already answers that question for Unicode, and using it in both places covers tabs and thin spaces too, without a list of my own.

In `normalize_book_name` this means that a byte-wise `std::erase_if` is no longer enough, because a white space character may take several bytes. I walk the lowered text with `utf8_next` and append the original bytes of each character that is neither white space nor a full stop. Copying the bytes, rather than encoding the decoded character again, leaves anything else in the text exactly as `to_lower` produced it. For a name that holds only plain spaces and full stops, the key is the same as today.

The second cause is punctuation around the name. For "(John 3:16)" the split at the 3 already works, but the key becomes "(john". For "John, 3:16" it becomes "john,". I want to strip brackets, quotation marks and commas from both ends of the book part before it is normalised. I do this in `parse_reference` and not in `normalize_book_name`, because the latter is a public function whose documented result is lower case without spaces or full stops, and its tests compare keys directly. Only the ends are stripped, so a mark inside a name still prevents a match.

The split has to know the same marks, since "John (3:16)" and "John,3:16" put one directly before the chapter. Allowing a mark as the preceding character cannot steal a split from input that parses today. Where a digit follows such a mark today, the digit and the mark both stay in the book part, and a book name or alias almost certainly contains neither. I leave the colon out of the marks on purpose: it separates chapter and verse, and "3:16" without a book should go on finding nothing.

While I am in `number_part_start`, the `first` flag turns out to be redundant. `seen_letter` is false until some earlier character was a letter, so the very first character can never pass the test anyway. That also covers "(1 John 3:16)", where the leading 1 is no longer at position 0 but still has no letter before it. I drop the flag instead of carrying it along.

The third cause is text after the reference. Everything from the split onwards goes to `reference_numbers`, which collects runs of digits regardless of what lies between them. "John 3:16; Ps 23" therefore yields 3, 16 and 23, and since a third number serves as the end of a range when it is not smaller than the verse, the passage becomes 3:16-23. "John 3:16 (page 212)" yields 212 as the third number in the same way. This is worse than a rejection, because the result looks valid.

I end the number part before the first bracket, or before a semicolon that is followed by white space. Then "John 3:16; Ps 23" passes on only "3:16", and the passage is a single verse. I considered stopping at the first letter instead, but forms such as "John 3 verse 16" and "John 3v16" give useful numbers today and would lose their verse. The condition on the semicolon also matters: "John 3;16" is an easy slip for a colon on many keyboards, and it keeps its verse because no white space follows. The price is that "John 3 (16)" now names chapter 3 without a verse, which I accept because a bracket after a number normally holds something else.

The ordinals "1st", "2nd" and "3rd" belong to the same kind of text. `kOrdinals` already turns "first" into "1", so three more entries are the natural way to do it. A full example is "(1st John 4:9)". Today the split falls at the 4 and the key is "(1stjohn". With the new lines the book part is "1st John", the key is "1john", and the number part "4:9)" is cut to "4:9", so the result is 1 John, chapter 4, verse 9.

One side effect needs stating. A bare "1st" now has the key "1", just as a bare "first" does today, so it finds whatever book "1" finds. Likewise "(3)" now behaves like a bare "3". I see no reason to treat these differently from their plain forms. Text made of marks alone leaves an empty book part, and the existing `key.empty()` check still rejects it.

Tests should pin the no-break space in both positions, the brackets, quotation marks and comma around the name, and the three new ordinals, both through `normalize_book_name` and in a full reference. They should also pin "John 3:16; Ps 23" and "John 3:16 (page 212)" as a single verse, with "John 3;16" and "John 3 verse 16" beside them as forms that keep their verse. The existing checks, which run each book name with " 3:4-6" and similar endings, contain neither brackets nor semicolons in the number part, so they should hold unchanged.

@@ -11,23 +11,64 @@
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// Byte offset where the number part starts: the first ASCII digit after position 0 whose
-// preceding character is a letter, a space or a full stop, with a letter somewhere before it.
+bool is_bracket(char32_t c) { return c == U'(' || c == U')' || c == U'[' || c == U']'; }
+
+// The marks that running text puts around a book name: brackets, quotation marks and commas.
+// The colon is not one of them, it separates chapter and verse.
+bool is_mark(char32_t c) {
+  static constexpr std::u32string_view kMarks =
+      U",\"'\u2018\u2019\u201C\u201D\u201E\u00AB\u00BB";
+  return is_bracket(c) || kMarks.find(c) != std::u32string_view::npos;
+}
+
+// `text` without the white space and the marks at both ends; those inside it stay.
+std::string_view trim_marks(std::string_view text) {
+  size_t begin = text.size();
+  size_t end = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t here = pos;
+    const char32_t c = utf8_next(text, pos);
+    if (is_white_space(c) || is_mark(c)) continue;
+    begin = std::min(begin, here);
+    end = pos;
+  }
+  return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+}
+
+// Byte offset where the number part starts: the first ASCII digit whose preceding character is
+// a letter, white space, a full stop or a mark, with a letter somewhere before it.
 size_t number_part_start(std::string_view text) {
   bool seen_letter = false;
   char32_t previous = 0;
   size_t pos = 0;
-  bool first = true;
   while (pos < text.size()) {
     const size_t here = pos;
     const char32_t c = utf8_next(text, pos);
-    if (!first && is_ascii_digit(c) && seen_letter &&
-        (is_letter(previous) || previous == U' ' || previous == U'.')) {
+    if (is_ascii_digit(c) && seen_letter &&
+        (is_letter(previous) || is_white_space(previous) || previous == U'.' ||
+         is_mark(previous))) {
       return here;
     }
     if (is_letter(c)) seen_letter = true;
     previous = c;
-    first = false;
+  }
+  return text.size();
+}
+
+// Byte length of the number part at the start of `text`. It ends before a bracket or before a
+// semicolon followed by white space: the numbers after those belong to something else, such as
+// a page or the next reference. A semicolon right before a digit is a mistyped colon.
+size_t number_part_length(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t here = pos;
+    const char32_t c = utf8_next(text, pos);
+    if (is_bracket(c)) return here;
+    if (c == U';' && pos < text.size()) {
+      size_t next = pos;
+      if (is_white_space(utf8_next(text, next))) return here;
+    }
   }
   return text.size();
 }
@@ -65,10 +106,17 @@
 }  // namespace
 
 std::string normalize_book_name(std::string_view text) {
-  std::string key = to_lower(text);
-  std::erase_if(key, [](char c) { return c == ' ' || c == '.'; });
+  const std::string lower = to_lower(text);
+  std::string key;
+  size_t pos = 0;
+  while (pos < lower.size()) {
+    const size_t here = pos;
+    const char32_t c = utf8_next(lower, pos);
+    if (!is_white_space(c) && c != U'.') key.append(lower, here, pos - here);
+  }
   static constexpr std::pair<std::string_view, std::string_view> kOrdinals[] = {
-      {"iii", "3"}, {"ii", "2"}, {"first", "1"}, {"second", "2"}, {"third", "3"}};
+      {"iii", "3"}, {"ii", "2"}, {"first", "1"}, {"second", "2"}, {"third", "3"},
+      {"1st", "1"}, {"2nd", "2"}, {"3rd", "3"}};
   for (const auto& [word, digit] : kOrdinals) {
     if (key.starts_with(word)) return std::string(digit) + key.substr(word.size());
   }
@@ -100,12 +148,14 @@
   text = trim(text);
   if (text.empty()) return std::nullopt;
   const size_t split = number_part_start(text);
-  const std::string key = normalize_book_name(trim(text.substr(0, split)));
+  const std::string key = normalize_book_name(trim_marks(text.substr(0, split)));
   if (key.empty()) return std::nullopt;
   const auto book = match_book(key);
   if (!book) return std::nullopt;
 
-  const std::vector<uint16_t> numbers = reference_numbers(text.substr(split));
+  const std::string_view rest = text.substr(split);
+  const std::vector<uint16_t> numbers =
+      reference_numbers(rest.substr(0, number_part_length(rest)));
   BibleRef ref;
   ref.book = *book;
   if (!numbers.empty()) ref.chapter = numbers[0];
